The fuzz target ignores the picture size that LoadRows announces to its LineRows receiver. A size that is announced twice, late, out of range or with the wrong height therefore goes unnoticed. Make the target trap on these faults, since callers rely on that order and height.

RowsText is the receiver that LoadOnce passes to LoadRows. Its Begin has an empty body and unnamed parameters, and its Rows only appends pixels to text. LineRows promises more than pixels: Begin comes once, before any rows, with the size the PNG states. A successful run keeps only rows.text in streamed, which is then presumably compared with the rows of the picture's load. That comparison can show wrong pixels, but the text holds no trace of when Begin came or what it said.

I put the checks in RowsText because it is the object that sees the calls in order. Begin traps on a second call and on a width or height outside 1 to 65535, then stores the height in rows_left_. Rows traps when a block holds more rows than rows_left_, and otherwise subtracts the block's count. Because rows_left_ starts at 0, any non-empty block before Begin traps without a separate test, and a negative count converts to a huge unsigned value and traps too. Calling LoadPicture as well would give a reference for the exact width, but it would cost another decode for each input. I therefore check the width only against its bounds.

Take a valid PNG 5 pixels wide and 3 high, and suppose LoadRows announces 3 by 5 by mistake. Today the three fitted rows still make 144 bytes of text, and the swapped size is dropped. With the checks, rows_left_ starts at 5 and ends at 2, so Complete returns false and the target traps. With the correct announcement rows_left_ goes from 3 to 0, and streamed receives the same 144 bytes as now.

A failed load needs care, because a fault may come before Begin or after only some of the rows. I therefore ask for Complete only after LoadRows returns normally, and the catch branch stays as it is. The checks inside Begin and Rows still apply to the calls made before a failure. Useful seeds are a valid picture narrower than 16 columns, an interlaced one, and one whose image data breaks off partway. None of them should trap while LoadRows keeps its promise.

@@ -96,14 +96,28 @@
     return zlib;
 }
 
-// The rows that LoadRows hands on, as one string.
+// The rows that LoadRows hands on, as one string. Traps unless one Begin, with a size
+// a PNG may have, comes before any rows, and no more rows follow than it stated.
 class RowsText final : public vantile::LineRows {
 public:
-    void Begin(std::uint32_t, std::uint32_t) override {}
+    void Begin(std::uint32_t png_width, std::uint32_t png_height) override {
+        if (begun_ || png_width < 1 || png_width > 65535 || png_height < 1 || png_height > 65535)
+            __builtin_trap();
+        begun_ = true;
+        rows_left_ = png_height;
+    }
     void Rows(const vantile::PixelTriple* rows, int count) override {
+        if (std::uint32_t(count) > rows_left_) __builtin_trap();
+        rows_left_ -= std::uint32_t(count);
         text.append(reinterpret_cast<const char*>(rows), std::size_t(count) * vantile::kLineColumns * 3);
     }
+    // True once every row that Begin stated has come.
+    bool Complete() const { return begun_ && rows_left_ == 0; }
     std::string text;
+
+private:
+    bool begun_ = false;
+    std::uint32_t rows_left_ = 0;  // 0 before Begin, so that rows too early trap
 };
 
 // The load's rows, or its failure's message; LoadRows must give the same as the
@@ -124,6 +138,7 @@
     try {
         vantile::MemorySource source(bytes);
         vantile::LoadRows(source, rows);
+        if (!rows.Complete()) __builtin_trap();
         streamed = rows.text;
     } catch (const vantile::Exception& failure) {
         streamed = "failure: " + failure.Message();
